The position race test compares each snapshot's order, pattern, row and passes with the row callback. It never checks `bytes_per_tick`, and it only tests `tick` and `speed` against each other, so a snapshot that mixes those fields from two moments can pass. A snapshot from before the current round also passes, provided its frame is new and does not go backwards. Every field of each kept snapshot should match what the rendering thread itself reads at that frame, and no snapshot may predate its round. Failure messages should show enough to tell what went wrong. Existing checks stay.

The test exists to show that `zindle_get_position` gives one consistent moment while another thread renders. For each snapshot, the present check finds the last row that started before `p.frame` and compares `order`, `pattern`, `row` and `passes` with it. The other three fields get much less. `tick` must be non-negative and either below `speed` or 0, and `bytes_per_tick` is neither compared nor printed. A torn read that touches only those three fields can therefore go unnoticed, although a torn read is exactly what the test is meant to catch.

A small example shows the gap. Suppose the engine is at frame 256 with `tick` 2, `speed` 6 and `bytes_per_tick` 3528, and a snapshot comes back with the right frame and row but with `speed` 3 and `bytes_per_tick` 3000. Frame 256 is a multiple of 128, 2 is below 3, and the row fields agree, so the present lines count it as consistent. With a full comparison, `speed` and `bytes_per_tick` both differ from what the renderer had, and the snapshot is counted as wrong.

The second gap is freshness. The header says that the snapshot describes the last frame given out, but the present check only asks that frames never go backwards. Suppose rounds 1 and 2 take 32 calls each, so that round 3 begins at frame 8192. If the reader has already loaded round 3 and then gets frame 4224 after an earlier snapshot at 4096, the frame is new, divisible by 128 and not smaller than the last one. It passes, and it can even acknowledge the round, although the position is a whole round old.

The row callback cannot supply the missing fields at the right granularity. It runs once per row, when the tick is 0, whereas snapshots fall on call boundaries anywhere inside a row. I could derive the tick from the row's start and the tempo, but that would duplicate engine timing in the test and would need care wherever the tempo changes. The position functions already give the answer directly.

So the rendering thread keeps its own record. After the load, and again after each `zindle_render` call, it reads `zindle_frame`, `zindle_order`, `zindle_tick` and the rest one by one and stores them in `moments`. The thread rule allows this, because only the renderer calls those functions and the reader calls nothing but `zindle_get_position`, the one documented exception. Using the separate functions instead of calling `zindle_get_position` on the rendering thread matters as well: a wrong value in the published snapshot would otherwise be compared with itself.

Looking up the right record is simple because every call gives 128 frames. Index 0 holds the state after the load, and index n holds the state after n calls, so `p.frame / 128` selects the entry. The comparison includes `frame` itself, so a frame that is not a multiple of 128 or a record that is out of step fails rather than matching a neighbour. A frame beyond anything rendered has no entry, and the bound on `moments.size()` makes that a failure instead of an out-of-range access.

For freshness I first think of publishing the frame count through an atomic after every call and having the reader load it before each read. I reject that because of ThreadSanitizer. A release store per call, paired with an acquire load in the reader, would order all the completed calls before the next read, and it could hide a race between the library's writes and that read. The test should not gain synchronisation that a real audio program may lack.

The existing round handshake already provides the ordering I need. The renderer stores `round` with release only after all the calls of earlier rounds, and the reader loads it with acquire before it takes the snapshot. A snapshot taken after seeing round r must therefore be at least as new as the frame at which r began. The renderer notes that frame in `starts` just before the store, and the reader keeps r beside the position. In the example above, 4224 is below 8192, so the stale snapshot now fails.

The start of the run needs some care. The reader can run before the renderer names round 1, so it may see round 0. `starts` therefore begins with a 0 entry, and the condition holds trivially there. A snapshot at frame 0 is compared with the record made after the load and before the reader thread starts. The header says that the position describes the first row until that row starts, for the functions and the snapshot alike, so this comparison is valid too.

Neither new container is shared between running threads. Only the rendering thread touches `moments` and `starts`, and the comparison happens after `reader.join()`. `moments` is reserved for the planned number of calls plus the load. A round can run past 32 calls while it waits for the reader, and in that case the vector simply grows. The limit that stops `seen` at its capacity stays, although each element is now slightly larger because it carries its round.

The failure output has to grow with the checks, because a message without tick, speed and tempo would not explain a mismatch in them. Each of the first five wrong snapshots prints all its fields, then what the rendering thread had at that frame if such a record exists, and then the round with its starting frame. That makes a torn read easy to tell from a stale one. The summary line and the exit condition stay as they are, and `wrong` still counts a snapshot once however many checks it fails.

What this pins down is the header's own promise: all the fields of one moment, which is the last frame given out. The earlier conditions on divisibility, order of frames, tick range and row fields all remain, so the independent comparison with the row callback still guards against the position functions and the snapshot being wrong in the same way. A correct library should pass every new condition for any module that loads. Modules that change speed and tempo are the most useful inputs, because constant values would match even in a torn read.

@@ -1,7 +1,10 @@
 // zindle_get_position from a second thread while the first renders in
 // 128-frame calls, as an audio callback does: every snapshot must be one
-// moment that the row callback saw. Built by every Linux tree, so that the
-// ThreadSanitizer tree (tests/tsan/position-race) checks it for data races.
+// moment that the row callback saw, equal in every field to what the
+// position functions gave the rendering thread at that frame, and no older
+// than the start of the round it was taken in. Built by every Linux tree,
+// so that the ThreadSanitizer tree (tests/tsan/position-race) checks it for
+// data races.
 //   zindle-position-race MODULE [SECONDS]
 #include <atomic>
 #include <cstdio>
@@ -20,6 +23,37 @@
 
 void note_row(void* user, std::uint64_t frame, int order, int pattern, int row) {
     static_cast<std::vector<Row>*>(user)->push_back({frame, order, pattern, row, zindle_passes()});
+}
+
+// What the reader got, and the round it had seen before it asked.
+struct Snapshot {
+    zindle_position position;
+    std::uint64_t round;
+};
+
+// The position functions one by one: for the rendering thread only.
+zindle_position position_now() {
+    zindle_position p{};
+    p.frame = zindle_frame();
+    p.order = zindle_order();
+    p.pattern = zindle_pattern();
+    p.row = zindle_row();
+    p.tick = zindle_tick();
+    p.speed = zindle_speed();
+    p.bytes_per_tick = zindle_bytes_per_tick();
+    p.passes = zindle_passes();
+    return p;
+}
+
+bool same(const zindle_position& a, const zindle_position& b) {
+    return a.frame == b.frame && a.order == b.order && a.pattern == b.pattern && a.row == b.row && a.tick == b.tick &&
+           a.speed == b.speed && a.bytes_per_tick == b.bytes_per_tick && a.passes == b.passes;
+}
+
+void print_position(const char* label, const zindle_position& p) {
+    std::fprintf(stderr, "%sframe %llu: order %d pattern %d row %d passes %d tick %d speed %d bytes per tick %d\n",
+                 label, static_cast<unsigned long long>(p.frame), p.order, p.pattern, p.row, p.passes, p.tick, p.speed,
+                 p.bytes_per_tick);
 }
 
 std::vector<unsigned char> read_file(const char* path) {
@@ -58,20 +92,28 @@
     const std::uint64_t rounds = frames / ROUND_FRAMES + 1;
     std::atomic<bool> done{false};
     std::atomic<std::uint64_t> round{0}, acknowledged{0};
-    std::vector<zindle_position> seen;
+    // The rendering thread's own record, read by nobody until the reader has
+    // ended: the position after n calls at [n], the first frame of round r
+    // at [r] (round 0 is the time before the first).
+    std::vector<zindle_position> moments;
+    moments.reserve(static_cast<std::size_t>(rounds * 32 + 1));
+    moments.push_back(position_now());
+    std::vector<std::uint64_t> starts{0};
+    std::vector<Snapshot> seen;
     seen.reserve(1000000);
     std::thread reader([&] {
         zindle_position p{};
         while (!done.load(std::memory_order_acquire)) {
             const std::uint64_t r = round.load(std::memory_order_acquire);
-            if (zindle_get_position(&p) != 0 || (!seen.empty() && seen.back().frame == p.frame)) continue;
-            if (seen.size() < seen.capacity()) seen.push_back(p);
+            if (zindle_get_position(&p) != 0 || (!seen.empty() && seen.back().position.frame == p.frame)) continue;
+            if (seen.size() < seen.capacity()) seen.push_back({p, r});
             if (r != 0 && round.load(std::memory_order_acquire) == r) acknowledged.store(r, std::memory_order_release);
         }
     });
     std::int16_t out[2 * 128];
     std::uint64_t given = 0;
     for (std::uint64_t r = 1; r <= rounds; ++r) {
+        starts.push_back(given);
         round.store(r, std::memory_order_release);
         for (std::uint64_t calls = 0; calls < 32 || acknowledged.load(std::memory_order_acquire) < r; ++calls) {
             if (zindle_render(out, 128) != 128) {
@@ -81,25 +123,33 @@
                 return 1;
             }
             given += 128;
+            moments.push_back(position_now());
             if (calls >= 32) std::this_thread::yield();
         }
     }
     done.store(true, std::memory_order_release);
     reader.join();
 
-    // Each snapshot against the last row that started before its frame.
+    // Each snapshot against the last row that started before its frame, the
+    // rendering thread's record of that frame, and the start of its round.
     std::size_t r = 0, wrong = 0;
     std::uint64_t last = 0;
-    for (const zindle_position& p : seen) {
+    for (const Snapshot& s : seen) {
+        const zindle_position& p = s.position;
         while (r + 1 < rows.size() && rows[r + 1].frame < p.frame) ++r;
         bool ok = p.frame % 128 == 0 && p.frame >= last && p.tick >= 0 && (p.tick < p.speed || p.tick == 0);
         if (!rows.empty() && p.frame > rows[0].frame)
             ok = ok && p.order == rows[r].order && p.pattern == rows[r].pattern && p.row == rows[r].row &&
                  p.passes == rows[r].passes;
+        const std::size_t call = static_cast<std::size_t>(p.frame / 128);
+        ok = ok && call < moments.size() && same(p, moments[call]) && p.frame >= starts[s.round];
         last = p.frame;
-        if (!ok && wrong++ < 5)
-            std::fprintf(stderr, "frame %llu: order %d pattern %d row %d passes %d\n",
-                         static_cast<unsigned long long>(p.frame), p.order, p.pattern, p.row, p.passes);
+        if (!ok && wrong++ < 5) {
+            print_position("", p);
+            if (call < moments.size()) print_position("  the rendering thread had ", moments[call]);
+            std::fprintf(stderr, "  taken in round %llu, which began at frame %llu\n",
+                         static_cast<unsigned long long>(s.round), static_cast<unsigned long long>(starts[s.round]));
+        }
     }
     std::printf("%zu snapshots over %zu rows in %llu rounds (%llu frames), %zu inconsistent\n", seen.size(),
                 rows.size(), static_cast<unsigned long long>(rounds), static_cast<unsigned long long>(given), wrong);
